The random inputs in the robustness tests come from constant seeds, so every run tries the same mutated modules and the same random bytes, and looking further means changing the source. Let QUARL_TEST_SEED choose another starting seed and QUARL_TEST_ROUNDS choose how many consecutive seeds to try. With neither set, the inputs must stay as they are today. A value that is not a usable number, or zero rounds, must fail the test rather than pass quietly. When a random input fails, the message should give its number and seed, and each failed run should show quarl's arguments, so that it can be repeated.

Both tests that draw random inputs build their generator from a constant: mutated_modules uses std::mt19937 random(1) and bytes_of_no_meaning uses random(7). That is right for a regression test, because a failing run can be repeated. It also means that the tests stop finding anything new once quarl survives those particular inputs. Running the binary again, or with --gtest_repeat, makes exactly the same inputs, since the seed is set afresh in each test body.

I want the same tests to serve for a longer search as well. The need has two halves: a way to ask for other inputs, and a failure message from which the failing input can be made again. The first without the second would be awkward, because a search over many seeds is useful only if a failure says which seed it came from.

The message is weak today. Each of the 100 damaged copies of a module carries the plain module name, so a failure does not say which copy it was. It prints harness::describe(result) and the kept path, but no options. A Result holds only the status and the two outputs, so describe cannot supply the options either. Since survive_all picks the options by the position of the input, somebody holding only the kept a.ll has to guess them.

For the control I choose environment variables. The harness already lets the variable QUARL_BINARY replace the built program, so this is a familiar way to steer these tests, and it needs no main function of our own to parse flags. GoogleTest has its own random seed flag, but that flag is meant for shuffling tests. Tying our inputs to it would make a shuffled run change the inputs as a side effect.

QUARL_TEST_SEED replaces the usual seed and QUARL_TEST_ROUNDS says how many rounds to run. The alternative would be to enlarge the counts of 100 and 24 and keep a single generator. I prefer rounds, because each round gets a fresh generator seeded with the first seed plus the round's index. Repeating a failure from a late round then takes that one seed and a single round, not everything that came before it. It also keeps memory flat, as only one batch of inputs exists at a time.

Take QUARL_TEST_SEED=40 and QUARL_TEST_ROUNDS=3. Under the present lines both variables are ignored, and mutated_modules runs seed 1 once. Under the new lines it runs seeds 40, 41 and 42. If copy 5 of a module fails in the second round, its name ends in "mutation 5 seed 41". Setting the seed to 41 and leaving the rounds unset makes that copy again, provided that the example modules are the same.

That proviso comes from how the generator is shared. Within a round it serves all modules in turn, so the mutations of one module depend on those listed before it. I keep it that way, because a generator per module would change today's inputs. The comment that says the generator is seeded with 1 has to be reworded, since the seed is now a parameter of the round.

The default run must make the same inputs as before. With neither variable set, run_rounds calls its function once with the usual seed, which is 1 for the mutations and 7 for the random bytes. The draws happen in the same order as now: first the number of changes for a copy, then the mutations themselves. Only the names differ, and they do not reach quarl.

The random bytes need more care, because today the four fixed inputs and the 24 random ones share one vector. The fixed ones should run once, not once per round, so they get their own survive_all call ahead of the rounds. That moves random input 0 from position 4 to position 0. Its options stay the same if option_sets holds four sets, because both positions then select the first one. I believe it does, but that is worth checking before relying on it.

Parsing has to be strict. If a mistyped value fell back silently to the usual seed, somebody could believe that a wide search had passed when only the standard inputs ran. So setting uses std::from_chars and requires that it consumes the whole text. For "12x" it stops at the x and the test fails with the variable and its value in the message. An empty value, "-1" and a number too large for unsigned fail in the same way, while an unset variable simply gives the usual number.

Zero rounds parses correctly but would make the random part pass without running anything, so run_rounds reports that as a failure too. A seed of zero is an ordinary seed and is accepted. If the seed plus the index passes the largest unsigned value, it wraps around, which is well defined for unsigned arithmetic. The name shows the wrapped seed, so even that round can be repeated.

The loop in run_rounds also checks testing::Test::HasFailure. survive_all already refuses to run further inputs after a failure, but without this check a large number of rounds would go on generating modules that are never tried. The same check covers bad settings: setting records a failure, and no round starts. In bytes_of_no_meaning the fixed inputs still run first, because they do not depend on either variable.

In survive, the arguments vector already holds the options together with "-o a.c a.ll", so I can print it as a command after the description. For the options -u and -h that gives "quarl -u -h -o a.c a.ll", to be run in the kept directory. This helps every test that goes through survive, not just the random ones. The condition for a sound result stays untouched, so nothing is judged more leniently, and a sound run still removes its directory.

I add no test case that sets the variables itself, because changing the environment inside the test process could leak into other tests there. What matters most is checked by an ordinary run, which has to pass with the usual inputs. Beyond that I would try a few settings by hand: several rounds, a single later seed, a value with trailing letters, and zero rounds. Larger numbers of rounds lengthen the tests in proportion, so any overall limit set by whatever starts them probably has to be raised for a long search.

@@ -1,13 +1,19 @@
 // Malformed and oversized inputs: damaged modules, random bytes, deep nesting and long lines. For each quarl must end
 // in time with status 0, or with status 1 and a message.
-// All are made from fixed seeds, so that a run that fails can be repeated.
+// All are made from fixed seeds, so that a run that fails can be repeated. Two environment variables widen the random
+// ones: QUARL_TEST_SEED gives another seed, and QUARL_TEST_ROUNDS the number of seeds to go through, counting up from
+// that one. A failure names its seed, and that seed with a single round makes the same inputs again.
 #include "harness/harness.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,12 +58,17 @@
     // passes; status 0 with a warning fails, and so do a signal, the alarm and any other status.
     const bool sound = result.status == 0 ? harness::file_exists(directory + "/a.c") && result.err.empty()
                                           : result.status == 1 && result.err.starts_with("#error ");
-    // A failing directory is kept and its path printed, so the exact a.ll can be run again by
-    // hand.
-    if (sound)
+    if (sound) {
         harness::remove_directory(directory);
-    else
-        ADD_FAILURE() << input.name << ": " << harness::describe(result) << "\nkept in " << directory << "/a.ll";
+        return;
+    }
+    // A failing directory is kept and its path printed with the arguments, so the exact a.ll can be
+    // run again by hand in the same way.
+    std::string command = "quarl";
+    for (const std::string &argument : arguments)
+        command += " " + argument;
+    ADD_FAILURE() << input.name << ": " << harness::describe(result) << "\nrun as " << command << "\nkept in "
+                  << directory << "/a.ll";
 }
 
 void survive_all(const std::vector<Input> &inputs)
@@ -66,6 +77,36 @@
     // further input of that test is run, including those of later modules.
     for (size_t i = 0; i < inputs.size() && !testing::Test::HasFailure(); i++)
         survive(inputs[i], option_sets[i % option_sets.size()]);
+}
+
+// The number that an environment variable gives, or `usual` when it is not set.
+unsigned setting(const char *variable, unsigned usual)
+{
+    const char *const value = std::getenv(variable);
+    if (value == nullptr)
+        return usual;
+    const std::string_view text = value;
+    const char *const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end)
+        return number;
+    // A slip must not pass for a run with the inputs that were asked for.
+    ADD_FAILURE() << variable << " is not a usable number: \"" << value << "\"";
+    return usual;
+}
+
+// Calls `round` with the seed of each round. Unless the environment says otherwise that is one
+// round, with the usual seed. Example: seed 40 and 3 rounds give 40, 41 and 42.
+void run_rounds(unsigned usual_seed, const std::function<void(unsigned)> &round)
+{
+    const unsigned first = setting("QUARL_TEST_SEED", usual_seed);
+    const unsigned rounds = setting("QUARL_TEST_ROUNDS", 1);
+    if (rounds == 0)
+        ADD_FAILURE() << "QUARL_TEST_ROUNDS is 0, so no random input would be tried";
+    // survive_all runs nothing after a failure, so further rounds would only make inputs in vain.
+    for (unsigned i = 0; i < rounds && !testing::Test::HasFailure(); i++)
+        round(first + i);
 }
 
 // The modules to damage: what a real front end wrote.
@@ -195,37 +236,48 @@
 
 TEST(robustness, mutated_modules)
 {
-    // One generator seeded with 1 serves all modules, so a module's mutations depend on the
-    // modules listed before it.
-    std::mt19937 random(1);
-    for (const Input &module : modules()) {
-        // 100 copies of each module, each damaged by 1 to 6 changes.
-        std::vector<Input> inputs(100, module);
-        for (Input &input : inputs)
-            for (size_t changes = 1 + below(random, 6); changes > 0 && !input.text.empty(); changes--)
-                mutate(input.text, random);
-        survive_all(inputs);
-    }
+    const std::vector<Input> whole = modules();
+    run_rounds(1, [&whole](unsigned seed) {
+        // One generator serves all modules of a round, so a module's mutations depend on the
+        // modules listed before it.
+        std::mt19937 random(seed);
+        for (const Input &module : whole) {
+            // 100 copies of each module, each damaged by 1 to 6 changes.
+            std::vector<Input> inputs(100, module);
+            for (size_t i = 0; i < inputs.size(); i++) {
+                Input &input = inputs[i];
+                input.name += " mutation " + std::to_string(i) + " seed " + std::to_string(seed);
+                for (size_t changes = 1 + below(random, 6); changes > 0 && !input.text.empty(); changes--)
+                    mutate(input.text, random);
+            }
+            survive_all(inputs);
+        }
+    });
 }
 
 TEST(robustness, bytes_of_no_meaning)
 {
     constexpr std::string_view signs = "@%!${}[]()<>*,=:;\"'\\ \n\t.-+0129abcxi";
-    std::mt19937 random(7);
     // Fixed edge cases come first: only NULs, a NUL inside a line, no final newline, and an empty
     // file.
     std::vector<Input> inputs = {{"NUL bytes", std::string(100000, '\0')},
                                  {"NUL in a line", head + std::string("@a = global i16 1\0, align 2\n", 28)},
                                  {"no newline", "@a = global i16 1"},
                                  {"nothing", ""}};
-    // 24 random inputs of 0 to 39999 bytes, even ones of any byte value and odd ones only of
-    // signs.
-    for (size_t i = 0; i < 24; i++) {
-        inputs.push_back({"random bytes " + std::to_string(i), ""});
-        for (size_t length = below(random, 40000); length > 0; length--)
-            inputs.back().text += i % 2 == 0 ? static_cast<char>(random() & 0xFFU) : signs[below(random, signs.size())];
-    }
     survive_all(inputs);
+    run_rounds(7, [&signs](unsigned seed) {
+        // 24 random inputs of 0 to 39999 bytes, even ones of any byte value and odd ones only of
+        // signs.
+        std::mt19937 random(seed);
+        std::vector<Input> made;
+        for (size_t i = 0; i < 24; i++) {
+            made.push_back({"random bytes " + std::to_string(i) + " seed " + std::to_string(seed), ""});
+            for (size_t length = below(random, 40000); length > 0; length--)
+                made.back().text +=
+                    i % 2 == 0 ? static_cast<char>(random() & 0xFFU) : signs[below(random, signs.size())];
+        }
+        survive_all(made);
+    });
 }
 
 TEST(robustness, long_lines)
